Accept saved-game data whose top-level object repeats a member name. Today such a document is taken over with the repeats in it, so a later save can update one member while an older value for the same key stays in the document. After loading, each top-level name should appear once, with the last value given, so that the next save leaves no outdated value behind.

When saved-game data passes the depth check, onLoadGameData() swaps the parsed document straight into cloud_. RapidJSON keeps object members as a plain sequence and does not reject or combine repeated names, so a text with the same name twice produces two members. Cloud saves look a key up with FindMember, which returns the first match, and replace only that member's value. A second member with the same name therefore survives the save, and many JSON readers let the last member win.

Take the loaded text {"gender":"1","score":"5","gender":"2"}. At present cloud_ holds all three members, and saving "3" under gender gives {"gender":"3","score":"5","gender":"2"}. A reader that takes the last member still sees "2". With the new step, the load leaves {"gender":"2","score":"5"}, and the same save gives {"gender":"3","score":"5"}.

I could clean up at save time by erasing further matches after the replacement, but that would search the whole object on every save and would fix only the key being saved. Refusing the document would throw away a player's usable data over a harmless irregularity. Merging once during the load handles all top-level names together. I keep the last value because that is what common JSON parsers do, and I keep the position of the first occurrence so that the order of the remaining members is predictable.

The helper mergeRepeatedMembers() compacts the object in place. A std::map gives the value slot of each name already seen, so the cost stays around n log n even for outside data with many members; calling FindMember for every member would be quadratic. The map keys are std::string copies because RapidJSON can store a short string inside the Value itself, and a view of it would not survive moving the name. The copies use GetStringLength(), so a name containing a zero byte is compared in full. Slots before kept are never moved again, so the stored pointers stay valid. EraseMember is called only when there is a tail to drop, which also leaves an empty object alone. A root that is not an object returns at once.

The step belongs after the depth check and before Swap, while the tree is still in parsed. Moving a value from one root member to another does not change its depth, so the limit still holds. Objects nested inside values keep their members as they are, because saves write only root members. Tests should pin the example above after the load and after the save, a name that occurs three times, repeats followed by further distinct members, and an array root. A document with distinct names, such as the {"gender":"1"} that the game store callback test expects, must come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +50,32 @@
             for (const auto& item : value->GetObject()) pending.push_back({&item.value, depth + 1});
     }
     return true;
+}
+
+// Leaves one member for each name of a root object: it stands where the name first occurs and has
+// the value given last, as common JSON readers see it. Other roots and nested objects stay as
+// they are.
+void mergeRepeatedMembers(rapidjson::Value& root) {
+    if (!root.IsObject()) return;
+    // Names are copied, because a short one lives inside its Value and moves along with it.
+    std::map<std::string, rapidjson::Value*> valueByName;
+    // Members before kept are final, so pointers to their values stay good.
+    auto kept = root.MemberBegin();
+    for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+        std::string name(member->name.GetString(), member->name.GetStringLength());
+        auto [entry, isNew] = valueByName.emplace(std::move(name), &kept->value);
+        if (!isNew) {
+            *entry->second = std::move(member->value);
+            continue;
+        }
+        // RapidJSON does not allow a value to be assigned to itself.
+        if (kept != member) {
+            kept->name = std::move(member->name);
+            kept->value = std::move(member->value);
+        }
+        ++kept;
+    }
+    if (kept != root.MemberEnd()) root.EraseMember(kept, root.MemberEnd());
 }
 
 template <typename T>
@@ -236,6 +263,9 @@
         stage::log("DataManager: saved game data is nested too deeply, keeping the cloud document");
         return;
     }
+    // saveDataCloud() replaces only the first member of a name, so a repeated one would keep an
+    // outdated value in the document.
+    mergeRepeatedMembers(parsed);
     // Swaps the allocators along with the values, so each tree stays with the memory it lives in.
     // The old document is freed with parsed.
     cloud_.Swap(parsed);
